The item tests cover the usual run of play but leave several behaviours documented in `player/items.h` unpinned. A regression there would go unnoticed.

Please extend the tests so that they also hold:
- what a full jewel, power item, pop-up number or line pool does with another request
- how the running jewel figures stop at the ends of the int range
- that jewels and items away from the ship give nothing
- that a line burst has its colour and centre throughout
- that the shield is handled early and late in turn
- that jewels return once it is gone

The game itself and the existing checks should stay as they are.

The header for jewels, power items and the shield promises more than these tests ask of it. The comment at the top of the tests names the item kind cycle and the shield's life, and the checks follow that list. What I want to add is the behaviour at the edges: pools with no slot left, figures at the end of their range, objects that touch nothing, and the order in which the shield is handled.

Full pools come first. The jewel spawner test ends by counting four live jewels, far from the 4500 that `JEWEL_MAX` allows. The entity header says that a claim on a full pool gives null and that the spawn is dropped. If a spawner stopped checking for that null, a count of four could not reveal it. A busy boss fight with a bomb, which turns every bullet into a jewel, is probably the moment when it would matter.

I fill each pool through its own spawner instead of setting flags by hand. The entity header warns that a flag set without a claim must be reported with `SpriteNoteLive`, and going through `Jewel`, `Pitem` and `Jewelshow` avoids that trap. It also shows that the spawner can reach the last slot. The jewels go in at y 100 and the surplus ones at y 200, so an overwritten first or last slot would show up as well as a wrong count.

After the surplus requests I free slot 7 and ask once more. The claim takes the lowest free slot, so the new jewel has to land in `jewel[7]` with y 200. This separates a pool that is full for the moment from one that has stopped accepting requests for good. I do the same with the pop-up numbers, but there I have to use `FontRelease`. Their search starts at a remembered low slot, and the header allows their flags to be cleared only by `FontRelease` and `SpriteClearAll`.

For the pop-ups each number shows its own index, so slot 0 holds 0 and the last slot holds 4499. A surplus request for -1 must leave both alone. For the power items I compare every x with 600 after a request at 500. There are only 100 of them, so a loop of checks is cheap and gives a readable failure.

The running jewel figures need a direct test. The test just before the item cycle one ends on a value of 2147483647, which is one way to meet the upper end. `JewelAdd` has two ends, though, and the likely mistake in such a clamp is to be off by one. I therefore test a sum that lands exactly on an end and a sum that goes one past it, on both sides.

Two inputs show the point. `JewelAdd(top - 50, 50)` has the exact sum 2147483647 and returns it unchanged. `JewelAdd(top - 49, 50)` has the sum 2147483648, which no int can hold, and must also return 2147483647. I add `JewelAdd(top - 50, 49)` as well, because it must give `top - 1` and so catches a clamp that starts too early. Testing the inline function directly is better here than going through a pickup, since a pickup mixes in the score and the step.

Next come the objects out of reach. Pickup tests put things on the ship, so a collision test that always answered yes could pass many of them. I place one jewel of each of the kinds 0 to 3 at (300, 10) and an item at (600, 10), while the ship sits at (0, 220). After one pass of each I expect all five to be alive, with no score, no bomb, no pop-up, and the weapon and the jewel value as I set them. I set the weapon to 1 beforehand because a new item probably starts at kind 0, so a false pickup would change it.

In the same test I check that the jewels have moved left of 300. The header says that kinds 0 to 3 drift left, and a pass that skipped them entirely would otherwise satisfy every other expectation. I make no such check for the power item, because the header does not promise its drift.

For the line burst, the check just above the place I have in mind reads only the red value of `line[499]`. The header promises 500 lines in the given colour, collapsing into the ship's centre. I move the ship to (100, 50), so the centre is (132, 82), and use three different components, 10, 20 and 30. Swapped components or a stale ship position then become visible. I count the matching lines and compare the count with 500, because 500 separate expectations would bury the message if the burst went wrong.

Four further bursts in another colour bring the requests to 2500 against a pool of 2000. The last of them finds no free slot. The pool must end at `LINES_MAX` with the first line still in the first colour and the last line in the second. This covers the line pool in the same test, so it needs no separate filling loop.

The shield has the subtlest contract. `ShieldPass` counts `Shield[0].mode` up and handles shields whose mode is even, and `ShieldLatePass` handles the odd ones. Running both passes and looking only at the end, as the end-with-the-ship check does, cannot tell which pass did the work. I want to look between the two. Suppose the ship is at x 3 and the mode becomes 1: the shield must keep its x after the early pass and stand at -17 after the late one. In the next frame, with the ship at 6 and the mode at 2, it must already be at -14 after the early pass.

I take the parity from the mode itself after the early pass and do not assume where a fresh shield starts counting. Over 20 frames exactly ten must then be early, whichever parity comes first. Checking that the mode rises by one each frame ties the alternation to the documented counter. Moving the ship by 3 pixels every frame guarantees that a missed update is visible.

Last, the shield that ends with the ship should also stop blocking jewels. The header says none is made while the shield is up, so once the flag is down a request must succeed again. I put the ship back in play first, so that the check depends only on the shield. Everything here rests on documented behaviour and the fixture's known start, so no game code has to change. The comment at the top of the file needs to mention the new subjects so that it still describes the tests.

@@ -1,5 +1,7 @@
 // Jewels, power items and the shield: spawning, pickups and their scores,
-// the item kind cycle and the shield's life.
+// the item kind cycle and the shield's life; and their edges: full pools,
+// the ends of the jewel figures' range, things out of reach, the line burst
+// and the shield's turns between its two passes.
 #include <gtest/gtest.h>
 
 #include "game/frame.h"
@@ -30,6 +32,38 @@
     Jewel(300, 100, 180, 20.0f, 0);
     Jewel(300, 100, 180, 20.0f, 5);
     EXPECT_EQ(LiveCount(jewel), 4);
+}
+
+TEST_F(ItemsTest, FullJewelAndItemPoolsDropTheRequest) {
+    for (int i = 0; i < JEWEL_MAX; i++) Jewel(300, 100, 180, 20.0f, i % 4);
+    ASSERT_EQ(LiveCount(jewel), JEWEL_MAX);
+    Jewel(300, 200, 180, 20.0f, 0);
+    Jewel(300, 200, 180, 20.0f, 5);  // those thrown at the ship too
+    EXPECT_EQ(LiveCount(jewel), JEWEL_MAX);
+    EXPECT_FLOAT_EQ(jewel[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(jewel[JEWEL_MAX - 1].y, 100.0f);
+    SpriteRelease(jewel[7]);  // a slot freed in the middle goes to the next one
+    Jewel(300, 200, 180, 20.0f, 0);
+    EXPECT_EQ(LiveCount(jewel), JEWEL_MAX);
+    EXPECT_FLOAT_EQ(jewel[7].y, 200.0f);
+
+    for (int i = 0; i < PITEM_MAX; i++) Pitem(600, 10, 180, 10.0f, 0);
+    ASSERT_EQ(LiveCount(pitem), PITEM_MAX);
+    Pitem(500, 10, 180, 10.0f, 0);
+    EXPECT_EQ(LiveCount(pitem), PITEM_MAX);
+    for (const SpriteData& p : pitem) EXPECT_FLOAT_EQ(p.x, 600.0f);
+}
+
+TEST_F(ItemsTest, FullPopUpPoolDropsTheNumber) {
+    for (int i = 0; i < JEWELFONT_MAX; i++) Jewelshow(300, 100, 0, 0.0f, i);
+    ASSERT_EQ(LiveFonts(), JEWELFONT_MAX);
+    Jewelshow(300, 100, 0, 0.0f, -1);
+    EXPECT_EQ(LiveFonts(), JEWELFONT_MAX);
+    EXPECT_FLOAT_EQ(JEWELFONT[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(JEWELFONT[JEWELFONT_MAX - 1].value, (float)(JEWELFONT_MAX - 1));
+    FontRelease(JEWELFONT[7]);
+    Jewelshow(300, 100, 0, 0.0f, 9999);
+    EXPECT_FLOAT_EQ(JEWELFONT[7].value, 9999.0f);
 }
 
 TEST_F(ItemsTest, JewelPickupScoresFromTheValueBeforeIt) {
@@ -76,6 +110,17 @@
     EXPECT_EQ(JewelValue, 2147483647);
 }
 
+TEST_F(ItemsTest, JewelFiguresHoldAtTheEndsOfTheRange) {
+    const int top = 2147483647, bottom = -2147483647 - 1;
+    EXPECT_EQ(JewelAdd(100, -150), -50);
+    EXPECT_EQ(JewelAdd(top - 50, 49), top - 1);
+    EXPECT_EQ(JewelAdd(top - 50, 50), top);  // exactly the end
+    EXPECT_EQ(JewelAdd(top - 49, 50), top);  // one past it
+    EXPECT_EQ(JewelAdd(bottom + 50, -49), bottom + 1);
+    EXPECT_EQ(JewelAdd(bottom + 50, -50), bottom);
+    EXPECT_EQ(JewelAdd(bottom + 49, -50), bottom);
+}
+
 TEST_F(ItemsTest, ItemCyclesItsKindEvery200Frames) {
     Pitem(600, 10, 180, 10.0f, 0);
     int changed[4] = {0, 0, 0, 0}, last = 0;
@@ -86,6 +131,23 @@
     EXPECT_NEAR(changed[1], 201, 1);
     EXPECT_NEAR(changed[3], 603, 3);
     EXPECT_NEAR(changed[0], 804, 4);  // 3 wraps to 0
+}
+
+TEST_F(ItemsTest, ThingsOutOfReachGiveNothing) {
+    JewelValue = 40;
+    Weapon = 1;
+    for (int kind = 0; kind < 4; kind++) Jewel(300, 10, 180, 20.0f, kind);
+    Pitem(600, 10, 180, 10.0f, 0);
+    JewelPass();
+    PitemPass();
+    EXPECT_EQ(LiveCount(jewel), 4);
+    EXPECT_EQ(LiveCount(pitem), 1);
+    for (int i = 0; i < 4; i++) EXPECT_LT(jewel[i].x, 300.0f);  // they do move
+    EXPECT_EQ(dat.score, 0);
+    EXPECT_EQ(JewelValue, 40);
+    EXPECT_EQ(Weapon, 1);
+    EXPECT_EQ(BombStock, 0);
+    EXPECT_EQ(LiveFonts(), 0);
 }
 
 // Collects one item of kind `col` lying on the ship.
@@ -148,6 +210,24 @@
     EXPECT_EQ(line[499].r, 220);
 }
 
+TEST_F(ItemsTest, LineBurstRunsIntoTheShipInItsColour) {
+    P_Ship.x = 100;
+    P_Ship.y = 50;
+    LineBurst(10, 20, 30);
+    ASSERT_EQ(LiveCount(line), 500);
+    int centred = 0, coloured = 0;
+    for (int i = 0; i < 500; i++) {
+        centred += (line[i].x == 132.0f && line[i].y == 82.0f) ? 1 : 0;
+        coloured += (line[i].r == 10 && line[i].g == 20 && line[i].b == 30) ? 1 : 0;
+    }
+    EXPECT_EQ(centred, 500);
+    EXPECT_EQ(coloured, 500);
+    for (int n = 0; n < 4; n++) LineBurst(1, 2, 3);  // the last finds the pool full
+    EXPECT_EQ(LiveCount(line), LINES_MAX);
+    EXPECT_EQ(line[0].r, 10);
+    EXPECT_EQ(line[LINES_MAX - 1].r, 1);
+}
+
 // Frames a fresh shield lasts with both passes run every frame.
 int ShieldFrames(int difficulty) {
     ResetPlayState();
@@ -174,6 +254,27 @@
     ShieldPass();
     ShieldLatePass();
     EXPECT_FALSE(Shield[0].flag);
+    P_Ship.flag = true;  // in play again without it: jewels are made again
+    Jewel(300, 100, 180, 20.0f, 0);
+    EXPECT_EQ(LiveCount(jewel), 1);
+}
+
+TEST_F(ItemsTest, ShieldIsHandledEarlyAndLateInTurn) {
+    SHIELD(0, 0);
+    int early = 0;
+    for (int f = 1; f <= 20; f++) {
+        P_Ship.x = 3.0f * f;
+        const float before = Shield[0].x;
+        const int mode = Shield[0].mode;
+        ShieldPass();
+        EXPECT_EQ(Shield[0].mode, mode + 1);
+        const bool even = Shield[0].mode % 2 == 0;
+        EXPECT_FLOAT_EQ(Shield[0].x, even ? P_Ship.x - 20 : before) << "frame " << f;
+        early += even ? 1 : 0;
+        ShieldLatePass();
+        EXPECT_FLOAT_EQ(Shield[0].x, P_Ship.x - 20) << "frame " << f;
+    }
+    EXPECT_EQ(early, 10);
 }
 
 TEST_F(ItemsTest, PopUpShowsItsDigitsAboveTheJewel) {
